The ports route answers with bare paths, so an operator who assigns a port to a line cannot tell which ports already belong to one. They have to compare the answer with the line list by hand. That comparison misses a line configured through a link to the port, and a line whose adapter is unplugged has no port in the answer at all.

With `usage=true` in the query, the route should answer, for each port, whether it exists and which of this controller's lines are configured on it, including ports that only a line names. Requests without that query must get the same answer as today.

HandlePorts reads `dev_dir_`, keeps the names that pass its checks in `names`, sorts them and writes an array of strings, each made of "/dev/" and the name. It ignores the request: `r` is a parameter that nothing in the visible steps consults. The answer therefore says what the host has, and nothing about what the configuration already does with it. The same server holds the lines, and every line record carries a `port`, so the two facts an operator needs together are already within reach of this one handler.

A client can join the two lists itself, but only by comparing text. That fails when a line is configured through a link, such as a path below /dev/serial/by-id/, because the line's text and the listed name differ although they lead to the same device. It also says nothing useful about a line whose device has gone: its path is missing from the array, and the client has to work out that absence from the other list. The server can stat the paths, while a browser cannot, so the join belongs on the server.

The plain array is a format that clients rely on, so I do not change its shape. I make the richer answer opt-in through `usage=true`. Any other value, or no `usage` at all, gives the array of strings as before. I considered adding a second route, but routes are registered outside this handler, and the question is the same one with more detail, so a query parameter fits better.

To carry the extra facts I replace the vector of names with a vector of `PortUse`. It holds the path under /dev/, the device number behind it, and the lines found on it. The device number costs nothing for the listed ports, since the loop has already filled `st` by the time it stores a name, and `st.st_rdev` is the number that two names of one character device share. Comparing resolved path strings would be the alternative, but the device number also matches two separate nodes of the same device, and it needs no further path handling.

AddLineUse does the join. For each line it finds the device behind the line's path with PortDevice and then enters the line at every port that has the same path or the same device. The name comparison stays alongside the device comparison for a reason: an absent port has no device, so two lines on the same missing adapter can only be matched by name. The name comparison also prevents a second entry with the same path if an adapter is unplugged or replugged between the directory scan and the second stat.

When no entry matches, the line gets an entry of its own. This covers the unplugged adapter, which is answered with `present` false. It also covers a device that exists but that the loop left out, for example because its open failed and the loop continued. In that case PortDevice still finds a character device, so `present` is true. I think this is the honest answer: the port is there and a line claims it, even though the plain list leaves it out.

Suppose the directory holds terminals ttyUSB0 and ttyUSB1, enabled line 1 is on /dev/ttyUSB0, and disabled line 2 is on /dev/ttyUSB7, which does not exist. Today the answer is ["/dev/ttyUSB0","/dev/ttyUSB1"], with or without `usage=true`. With the new code the plain request still gives exactly that. With `usage=true` there are three objects: /dev/ttyUSB0 is present with line 1, /dev/ttyUSB1 is present with an empty `lines` array, and /dev/ttyUSB7 has `present` false with line 2, whose `enabled` is false.

Now add line 3 on /dev/serial/by-id/adapter, a link to ttyUSB1. A text comparison against today's array finds no such port, so ttyUSB1 looks free. In the new answer PortDevice follows the link, its device number equals the one stored for /dev/ttyUSB1, and line 3 appears in that port's `lines`. The line's own `port` is part of each item, so the client can still show which path was configured. No separate entry for the link is made, because a match was found.

The lines are read for `controller_serial_` only. The directory belongs to this host, and a line of another controller that also says /dev/ttyUSB0 means a different machine's port, so counting it would mark a free port as taken. A line whose port does not start with "/dev/" is skipped, which probably covers lines reached over the network. Disabled lines are included, since their configuration still claims the port, and `enabled` lets the client treat them differently.

I place the store read before opendir. If ListLines fails, the handler answers through WriteServerError and returns while no directory handle is open, so there is nothing to close on that path. It only runs when usage was asked for, so a plain ports request still does not depend on the store. `lines` is declared at function scope because the `PortUse` entries point at its elements, and they must stay valid until ToJson has run.

I do not route this through AnswerRead, the helper for plain reads of the configuration store. That helper reuses an answer as long as nothing was written to the store, and a USB adapter can be plugged in or removed without any such write. A reused answer would then show the wrong `present` value.

The base directory needs some care. `dev_dir_` can point elsewhere, and tests do that, while the answer always speaks of /dev/. Line records also speak of /dev/, so PortDevice takes the part after that prefix and looks it up in `dev_dir_`. Without this, a test directory would supply the listed ports while the line paths were checked against the real /dev. The prefix becomes one constant, used both when a listed name turns into a path and when a line's path is taken apart.

The order stays textual. Sorting full paths that share the prefix gives the same order as sorting the bare names, so the plain answer does not move and /dev/ttyS10 still comes before /dev/ttyS2. The sort runs after AddLineUse, so a port named only by a line takes its place among the others instead of trailing at the end. Within a port, the lines keep the order in which ListLines returns them.

Tests should pin that the plain answer is unchanged, also for `usage=false`. With `usage=true` they should cover a free port, a port with two lines, a line configured through a link, two lines on one missing path sharing a single entry with `present` false, a line of another controller that does not appear, and a line without a /dev/ path that adds nothing. Links to pseudo-terminals in a temporary directory probably serve as ports there, as long as they pass the existing terminal check.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "common/lineport/lineport.h"
 #include "common/log/log.h"
@@ -131,6 +134,56 @@
   return line.ok() && *line ? (*line)->ToJson() : std::move(fallback);
 }
 
+// The ports route gives its paths under /dev/ even when the listed directory is another one.
+constexpr std::string_view kPortPathPrefix = "/dev/";
+
+// A serial port of the host and the lines configured on it.
+struct PortUse {
+  std::string port;                   // its path under /dev/
+  std::optional<dev_t> device;        // the device behind the path; none when there is none
+  std::vector<const LineDTO*> lines;  // point into the list given to AddLineUse
+
+  // "present" is false for a port that a line names but the host lacks, such as that of an
+  // unplugged adapter. The port of a line is its configured path, which may be a link to this one.
+  Json ToJson() const {
+    Json users = Json::array();
+    for (const LineDTO* l : lines) {
+      users.push_back(Json::object(
+          {{"lineNo", l->line_no}, {"port", l->port}, {"enabled", l->enabled}}));
+    }
+    return Json::object(
+        {{"port", port}, {"present", device.has_value()}, {"lines", std::move(users)}});
+  }
+};
+
+// The device that `port`, a path under /dev/, leads to; none when no character device is there.
+// The path is looked up in `dev_dir`, the directory that the ports route lists as /dev/.
+std::optional<dev_t> PortDevice(const std::string& dev_dir, const std::string& port) {
+  const std::string path = dev_dir + "/" + port.substr(kPortPathPrefix.size());
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// Enters each line at every port that leads to its device, so that a line configured through a
+// link is found at the port's own name. A line that matches no entry gets a new one. Lines whose
+// port is not a path under /dev/ use none of the host's ports and are left out.
+void AddLineUse(const std::string& dev_dir, const std::vector<LineDTO>& lines,
+                std::vector<PortUse>* ports) {
+  for (const LineDTO& l : lines) {
+    if (!l.port.starts_with(kPortPathPrefix)) continue;
+    const std::optional<dev_t> device = PortDevice(dev_dir, l.port);
+    bool entered = false;
+    for (PortUse& p : *ports) {
+      // Ports without a device can only be told apart by name.
+      if (p.port != l.port && !(device && p.device == device)) continue;
+      p.lines.push_back(&l);
+      entered = true;
+    }
+    if (!entered) ports->push_back({l.port, device, {&l}});
+  }
+}
+
 // Both lists are in each message; the side without a change is an empty array.
 void PublishLineList(Server& s, Json added, Json removed) {
   s.PublishDataChange("line_list_change", Json::object({{"addedLineNos", std::move(added)},
@@ -286,13 +339,25 @@
   WriteJSON(w, 200, Json::object({{"status", "ok"}}));
 }
 
+// The answer is a list of paths. With usage=true each port is an object that also holds the lines
+// configured on it, and ports that only a line names are included. The answer is not kept between
+// requests, because a port may come or go without any write to the store.
 void Server::HandlePorts(http::ResponseWriter& w, http::Request& r) {
+  const bool usage = r.Query("usage") == "true";
+  // Declared here because the entries of `ports` point into it.
+  std::vector<LineDTO> lines;
+  if (usage) {
+    // Only the own lines: those of another controller are on the ports of another host.
+    auto own = ListLines(*db_, controller_serial_);
+    if (!own.ok()) return WriteServerError(w, own.status());
+    lines = std::move(*own);
+  }
   DIR* dir = opendir(dev_dir_.c_str());
   if (dir == nullptr) return WriteServerError(w, ErrnoError("open " + dev_dir_, errno));
   // Static, so that the pattern is compiled once and not on each request.
   static const std::regex kFamilies(
       "(ttyS|ttyHS|ttyUSB|ttyACM|ttyAMA|rfcomm|ttyO|ttymxc)[0-9]{1,3}");
-  std::vector<std::string> names;
+  std::vector<PortUse> ports;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (!std::regex_search(name, kFamilies)) continue;
@@ -312,14 +377,16 @@
       if (fd < 0) continue;
       close(fd);
     }
-    names.push_back(name);
+    ports.push_back({std::string(kPortPathPrefix) + name, st.st_rdev, {}});
   }
   closedir(dir);
-  // readdir promises no order. The sort is by text, so ttyS10 comes before ttyS2.
-  std::sort(names.begin(), names.end());
+  if (usage) AddLineUse(dev_dir_, lines, &ports);
+  // readdir promises no order, and AddLineUse appends. The sort is by text, so ttyS10 comes before
+  // ttyS2.
+  std::sort(ports.begin(), ports.end(),
+            [](const PortUse& a, const PortUse& b) { return a.port < b.port; });
   Json out = Json::array();
-  // The paths are given under /dev/ even when dev_dir_ points to another directory.
-  for (const auto& n : names) out.push_back("/dev/" + n);
+  for (const PortUse& p : ports) out.push_back(usage ? p.ToJson() : Json(p.port));
   WriteJSON(w, 200, out);
 }
 
